In the engine, calls to optional hooks are each written as a null check plus the call, or as a conditional expression with a hand-written fallback. The hook is named twice at each call, and the check hides what the code is doing. This is worst in module navigation and in the wireless and preset refreshes.

Make these calls read as plain calls in engine teardown, root module creation, item counting, module navigation and the preset and wireless refreshes. The rule for a missing hook should be stated once. Behaviour must stay the same, whether a hook is installed or not.

The engine reaches the module component and some other component classes through EngineHooks, a table of function pointers that other libraries fill in at static initialisation. The header states the contract: a hook left null is skipped, or answers the neutral value. The contract itself is sound, but each call site repeats it by hand.

The repetition takes several shapes. A void hook becomes `if (h.leaveModule) h.leaveModule(m_pCurrentModule)`. A hook with a result becomes a conditional expression such as `h.parentModule ? h.parentModule(module) : nullptr`. A hook applied to a list becomes an `if` around a `for`, usually over a temporary copy of the vector. In every shape the hook is named twice, so a slip that tests one hook and calls another still compiles if the first name is valid.

SetCurrentModule suffers most. It decides which Reference is current and how the holder offset moves, and those conditions are hard enough to read already. One branch tests `m_pCurrentModule && h.parentModule && h.parentModule(m_pCurrentModule) == module`. The middle term says nothing about navigation; it only protects the call.

I want a single file-local function template, CallHook, which takes the function pointer and its arguments. It calls the hook when there is one and otherwise returns `R()`, where R is the hook's return type. That gives null for pointers, 0 for int and false for bool, and `R()` is also a valid expression when R is void. One template therefore covers both the hooks that only act and the hooks that answer.

The arguments are deduced separately from the hook's parameter types and passed on with std::forward. This lets an array such as `record->counts` decay to the `int32_t*` the hook expects, and it leaves ordinary conversions to the call itself. Deducing both from one pack would make the template reject harmless mismatches. std::forward needs the utility header, which the engine's own header already includes.

For the list walks I add CallHookForEach, which takes the vector by value. The present code already copies the list before walking it in the teardown, preset and resolve loops, probably because a hook can lead to a component being removed from the engine's list. With a by-value parameter that copy becomes part of the signature, so a caller cannot forget it. The cost is a copy made even when the hook is null, which does not matter for these infrequent operations.

RelinkAllWireless needs some care. Today it copies the wireless outputs once into `outs`, unbinds all of them, then rebinds all of them from that same copy. If I passed the member list to both walks, the second walk would see whatever the first had done to the list. So I keep `outs` and pass it to both calls, with a short comment saying why. The engine lock is still taken before the copy.

Another option is to fill every null hook with a do-nothing function, so that calls need no check. That would change what the table means to other code that tests for null, and it would mean touching the header. Macros would also shorten the calls, but they would lose type checking and read worse than a function. A small template in this file's anonymous namespace is the least intrusive choice.

Not every fallback is neutral. When the new module's parent is the current module, the path depth grows by moduleDepthStep, or by 1 when that hook is absent. CallHook would answer 0 there and the depth would stop growing, so that expression stays as it is. The ReleaseSoundProcess calls in the destructor also stay, because they belong to a different table, StreamHooks, with its own contract.

The branch for going one level up is the place where dropping a check needs an argument. With parentModule null, the present condition is false because of its middle term. With CallHook the comparison becomes null against `module`, and SetCurrentModule has already returned if `module` is null, so the condition is still false. With the hook installed, the same call is compared with the same module.

Take a holder offset of 5, and a move from a module whose edit base is 3 up to its parent, with that parent inside the Reference's module but not the module itself. Today `base` is 3 and the offset becomes 2, and the new lines compute the same. If moduleEditBase is null, today's conditional gives 0, `base > 0` fails and the offset stays 5. CallHook also gives 0, so the offset again stays 5.

CountInsts behaves the same way. Suppose `bindings` is true and three wireless outputs report 2, 0 and 3 bound inputs: `counts[5]` ends at 5 before and after. With wirelessBoundCount null, today's loop is skipped and `counts[5]` keeps the 0 it got when the record was reset. Afterwards the loop runs and adds 0 three times, which leaves the same 0. The conditions on the kind flags, on `bindings` and on the root module all remain, since they are real conditions and not hook checks.

The conditions on objects must also survive elsewhere. The destructor still calls deleteModule only for a non-null root, EnterModule still asks openedModule only for a non-null component, and the partner-host update still requires a root module. CallHook checks the hook and never its arguments, and I want its comment to describe just that. The order of calls in each function is unchanged, including connector layout before leaving a module.

No caller has to change, because the signatures of the CSynth members stay the same. A useful test installs recording hooks, moves down into a module and back up, and checks the order of the calls, the path depth and the holder offset. It then repeats the moves with parentModule and moduleEditBase set to null. A second test should have wirelessUnbindAll remove its output from the engine's list during RelinkAllWireless, and check that wirelessRebind still receives every output that was there at the start.

@@ -60,6 +60,21 @@
 }
 
 int TypeIdOf(CInst* c) { return c ? c->GetTypeId() : 0; }
+
+// Calls a hook of EngineHooks with the arguments given. A hook left null is skipped and
+// answers the neutral value of its type (0, false, null). Only the hook is tested, never
+// its arguments.
+template <class R, class... P, class... A>
+R CallHook(R (*hook)(P...), A&&... args) {
+  return hook ? hook(std::forward<A>(args)...) : R();
+}
+
+// The same for each component of a list. The list comes by value: what a hook does to the
+// engine's own list does not disturb the walk.
+void CallHookForEach(void (*hook)(CInst*), std::vector<CInst*> components) {
+  if (!hook) return;
+  for (CInst* c : components) hook(c);
+}
 
 }  // namespace
 
@@ -186,10 +201,9 @@
   EngineHooks& h = GetEngineHooks();
   // 1. Destroying; every wireless output lets go of its inputs.
   m_destroying = 1;
-  if (h.wirelessUnbindAll)
-    for (CInst* w : std::vector<CInst*>(m_wirelessOuts)) h.wirelessUnbindAll(w);
+  CallHookForEach(h.wirelessUnbindAll, m_wirelessOuts);
   // 2. MIDI device slots.
-  if (h.forgetEngineMidi) h.forgetEngineMidi(this);
+  CallHook(h.forgetEngineMidi, this);
   // 3. Mute and reset the voices.
   {
     EngineLockGuard lock;
@@ -199,7 +213,7 @@
   // 4. Leave the engine list.
   RemoveAll(EngineList(), this);
   // 5. Drivers this engine owns.
-  if (h.stopDriversOf) h.stopDriversOf(this);
+  CallHook(h.stopDriversOf, this);
   // 6. Code and the tree. Component destructors may take the GUI lock, which comes before
   // the engine lock.
   {
@@ -211,7 +225,7 @@
     CInstCustom* root = m_pRootModule;
     m_pRootModule = nullptr;
     m_pCurrentModule = nullptr;
-    if (root && h.deleteModule) h.deleteModule(root);
+    if (root) CallHook(h.deleteModule, root);
     for (CSoundProcess* p : std::vector<CSoundProcess*>(m_orphanedProcesses))
       if (StreamHooks().ReleaseSoundProcess) StreamHooks().ReleaseSoundProcess(p);
     m_orphanedProcesses.clear();
@@ -225,8 +239,7 @@
 }
 
 void CSynth::CreateRootModule() {
-  EngineHooks& h = GetEngineHooks();
-  CInstCustom* root = h.createRootModule ? h.createRootModule(this) : nullptr;
+  CInstCustom* root = CallHook(GetEngineHooks().createRootModule, this);
   m_pRootModule = root;
   m_pCurrentModule = root;
   RebuildStreams(true);
@@ -277,10 +290,10 @@
   *record = InstCountRecord{};
   record->mode1 = mode == 1 ? 1 : 0;
   EngineHooks& h = GetEngineHooks();
-  if ((kind1 || kind2 || kind3 || kind4) && m_pRootModule && h.countItems)
-    h.countItems(m_pRootModule, record->counts, kind1, kind2, kind3, kind4);
-  if (bindings && h.wirelessBoundCount)
-    for (CInst* w : m_wirelessOuts) record->counts[5] += h.wirelessBoundCount(w);
+  if ((kind1 || kind2 || kind3 || kind4) && m_pRootModule)
+    CallHook(h.countItems, m_pRootModule, record->counts, kind1, kind2, kind3, kind4);
+  if (bindings)
+    for (CInst* w : m_wirelessOuts) record->counts[5] += CallHook(h.wirelessBoundCount, w);
 }
 
 std::string CSynth::GetFileFolder() const {
@@ -304,9 +317,8 @@
 // Navigation
 
 void CSynth::SetCurrentModuleView(void* window, float zoom, int viewX, int viewY) {
-  EngineHooks& h = GetEngineHooks();
   if (!m_pCurrentModule) return;
-  if (h.applyModuleView) h.applyModuleView(m_pCurrentModule, window, zoom, viewX, viewY);
+  CallHook(GetEngineHooks().applyModuleView, m_pCurrentModule, window, zoom, viewX, viewY);
 }
 
 void CSynth::SetCurrentModule(CInstCustom* module, void* window, float zoom, int viewX, int viewY) {
@@ -314,11 +326,11 @@
   if (!module) return;
   // 1. Leave the current module.
   if (m_pCurrentModule) {
-    if (h.layoutConnectors) h.layoutConnectors(m_pCurrentModule);
-    if (h.leaveModule) h.leaveModule(m_pCurrentModule);
+    CallHook(h.layoutConnectors, m_pCurrentModule);
+    CallHook(h.leaveModule, m_pCurrentModule);
   }
   // 2. The module path depth.
-  CInstCustom* parent = h.parentModule ? h.parentModule(module) : nullptr;
+  CInstCustom* parent = CallHook(h.parentModule, module);
   if (m_pCurrentModule && parent == m_pCurrentModule)
     m_modulePathDepth += h.moduleDepthStep ? h.moduleDepthStep(module) : 1;
   if (module == m_pRootModule) {
@@ -336,7 +348,7 @@
   } else if (m_pCurrentReference) {
     // A module outside the one the Reference shows ends the Reference's entering.
     CInstCustom* up = module;
-    while (up && up != m_pReferenceModule) up = h.parentModule ? h.parentModule(up) : nullptr;
+    while (up && up != m_pReferenceModule) up = CallHook(h.parentModule, up);
     if (!up) {
       m_pCurrentReference = nullptr;
       m_pReferenceModule = nullptr;
@@ -344,25 +356,25 @@
     } else if (module == m_pReferenceModule) {
       m_holderOffset = 0;
     } else if (m_pCurrentModule && parent == m_pCurrentModule) {
-      const int base = h.moduleEditBase ? h.moduleEditBase(module) : 0;
+      const int base = CallHook(h.moduleEditBase, module);
       if (base > 0) m_holderOffset += base;
-    } else if (m_pCurrentModule && h.parentModule && h.parentModule(m_pCurrentModule) == module) {
-      const int base = h.moduleEditBase ? h.moduleEditBase(m_pCurrentModule) : 0;  // one level up
+    } else if (m_pCurrentModule && CallHook(h.parentModule, m_pCurrentModule) == module) {
+      const int base = CallHook(h.moduleEditBase, m_pCurrentModule);  // one level up
       if (base > 0) m_holderOffset -= base;
     }
   }
   // 3. The new module takes the view.
   m_pCurrentModule = module;
-  if (h.enterModule) h.enterModule(module, window, zoom, viewX, viewY);
+  CallHook(h.enterModule, module, window, zoom, viewX, viewY);
 }
 
 void CSynth::EnterModule(CInst* component, void* window, float zoom, int viewX, int viewY) {
   EngineHooks& h = GetEngineHooks();
-  CInstCustom* module = component && h.openedModule ? h.openedModule(component) : nullptr;
+  CInstCustom* module = component ? CallHook(h.openedModule, component) : nullptr;
   if (!module) return;
   if (m_pCurrentModule) {
-    if (h.layoutConnectors) h.layoutConnectors(m_pCurrentModule);
-    if (h.leaveModule) h.leaveModule(m_pCurrentModule);
+    CallHook(h.layoutConnectors, m_pCurrentModule);
+    CallHook(h.leaveModule, m_pCurrentModule);
   }
   m_pEnteredComponent = component;
   m_pCurrentModule = module;
@@ -372,7 +384,7 @@
     m_pReferenceModule = module;
     m_holderOffset = 0;
   }
-  if (h.enterModule) h.enterModule(module, window, zoom, viewX, viewY);
+  CallHook(h.enterModule, module, window, zoom, viewX, viewY);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -491,33 +503,28 @@
     // below it, forget the sub-panels they collected, so that the next draw collects again.
     if (CInst* shown = ModuleOps::AsInst(m_pCurrentModule)) shown->TreeVisitA();
     RefreshPresetManagers();
-    if (RunningModeFlags::partnerHost && m_pRootModule && h.updatePresetManager)
-      h.updatePresetManager(m_pRootModule);
+    if (RunningModeFlags::partnerHost && m_pRootModule)
+      CallHook(h.updatePresetManager, m_pRootModule);
   }
 }
 
 void CSynth::RefreshPresetManagers() {
-  EngineHooks& h = GetEngineHooks();
   ++m_redrawSuspendCount;
-  if (h.refreshPresetManager)
-    for (CInst* c : std::vector<CInst*>(m_presetManagers)) h.refreshPresetManager(c);
+  CallHookForEach(GetEngineHooks().refreshPresetManager, m_presetManagers);
   --m_redrawSuspendCount;
 }
 
 void CSynth::RelinkAllWireless() {
   EngineHooks& h = GetEngineHooks();
   EngineLockGuard lock;
+  // One copy for both walks: every output that is unbound is bound again.
   std::vector<CInst*> outs(m_wirelessOuts);
-  if (h.wirelessUnbindAll)
-    for (CInst* w : outs) h.wirelessUnbindAll(w);
-  if (h.wirelessRebind)
-    for (CInst* w : outs) h.wirelessRebind(w);
+  CallHookForEach(h.wirelessUnbindAll, outs);
+  CallHookForEach(h.wirelessRebind, outs);
 }
 
 void CSynth::ResolveAllWireless() {
-  EngineHooks& h = GetEngineHooks();
-  if (h.wirelessResolve)
-    for (CInst* w : std::vector<CInst*>(m_wirelessOuts)) h.wirelessResolve(w);
+  CallHookForEach(GetEngineHooks().wirelessResolve, m_wirelessOuts);
 }
 
 void CSynth::InitPostLoadInsts() {
